The BossKette fuzz target saves the surviving chain segments and bosses at the end of a run, but nothing reads those records. Broken links or ids that the game writes itself, after scripts and hits have torn chains apart, therefore go unnoticed until a player loads such a save. What the survivors save should be read back into a fresh world, with the saved ids still pointing at the same objects. That world should then run, save and be torn down like the first. Existing inputs must keep their meaning, and a record refused on reading back is not a failure.

The end of the target runs three updates over the survivors and then calls Speichere on each of them. Each call writes into a TSpeicher that is local to the loop body, so the bytes are gone as soon as the next object is saved. The loop therefore proves that saving does not crash, and it proves nothing about what was saved.

That matters because the records at this point differ from the ones in the input. They come from objects that have been linked, attached, hit and destroyed, and that have run for a while. If Speichere writes a link to something that has left the world, or a state that Lade cannot handle, the fault only shows when somebody reads the record. The fuzzer can hardly build such a record by mutation, because it would have to guess a state that only the game's own code produces.

So I keep the records and read them into a second world. I first consider saving and loading the whole world through Welt's own functions, which is closer to what a save game does. That would also bring in the map, the films, the particles and the script module, and probably globals that this target never sets up. The target is about chains and bosses, so I stay with ErstelleObjekt, Lade and Speichere per object, which it already uses.

The delicate part is the ids. An object's id is its slot in the world, and the segments' links are stored by registration id. If I read the survivors one after another into an empty world, every gap left by a destroyed object moves the later ones down. The links would then name the wrong neighbours, and the round trip would mostly test accidental links.

I therefore index the saved records by slot. The vector is resized to k + 1 whenever slot k is occupied, so free slots in between become entries with a null klasse. On reading, such an entry gets a plain segment as a placeholder, which keeps the slot taken while the rest loads. The placeholders go once every record has been read. This relies on a fresh world handing out its slots in ascending order from 0, which is probably so but deserves a check in TSlotVektor. If it were otherwise, the links would merely meet other objects, which the target tolerates anyway.

Take three segments in slots 0, 1 and 2, with the middle one destroyed before the save. Today two records are written and dropped, and the run ends when the world goes. With the new code the vector has three entries, and entry 1 has no class. The second world creates a segment, a placeholder and a segment, so the record from slot 2 is read by an object with id 2 again. Then object 1 is deleted, and the two real ones run on.

A bosses' update may also bring objects of other classes into the world. They are still saved, as today, but I do not read them back. Their readers may need managers that this target does not provide, and a crash there would say nothing about chains. KettenKlasse returns the matching entry of Klassen or null, so a foreign object is treated like a free slot: a placeholder stands in for it and is removed after loading.

A record may also be refused. The first world was fed hostile numbers, and a survivor may carry a value that Lade rejects with a Quarn_Ausnahme. I do not turn that into a trap, because nothing here promises that every value an object can hold is also accepted by its reader. The same goes for comparing the two saves byte by byte: a reader may legitimately clamp or repair a field. The aim is that reading, running and destroying stay free of memory errors, which the sanitizers judge.

For a refused record, the object stays until loading is over and then goes together with the placeholders. Deleting it at once would free its slot for the next object and shift the ids after all. I remember ids rather than pointers in weg and resolve them through GetObjekt, which answers null for a free slot. Should one destructor take another object along, the later delete is harmless.

The buffer needs one more step. After Speichere its position stands at the end of the content, so reading straight away would find nothing left and every record would be refused. Zurueckspulen puts the position back to 0 and keeps the size. A round trip without this call would look as if it worked while testing nothing, so it is the line I would check first when looking at coverage.

The second world must behave like the first, so the three updates, the save and the optional deletion from the last slot move into one function, Ausklang. It returns the records, which the first call keeps and the second ignores. The order of these steps stays as it is: the clock advances, objects whose Bewege answers false are deleted, then everything is saved, and then the objects go from the last slot if rueckwaerts is set. With a flags byte of 0x03 the records carry the running state, and in the example above slot 2 is deleted before slot 0 in both worlds.

I build the second world only after the first one is gone. That is what happens when a player loads a save, and it is also the stricter test: if a loaded object still reached something owned by the old world, the address sanitizer would see a use after free. The view has to outlive the first world for this, so ansicht moves in front of both scopes with the same values. The counter that FuzzZaehler supplies stays installed until both worlds have been destroyed, so a run remains repeatable.

The input format does not change. The flags, the class bytes and the program mean what they meant, so every file in a corpus drives the first world through the same steps and then gains the second stage. I do not hide the new stage behind another flag bit, because existing inputs would then mostly miss it. The price is a longer run per input, limited to one more load, three updates and a save. The comment on the flags byte now says that bit 1 applies to each world.

For checking, a few small seeds are enough: a linked chain that survives whole, a chain with its middle segment destroyed, and an empty record list. The last one gives an empty vector, so the second world simply stays empty. Coverage should then show Lade being entered from LadeNeu and returning normally for the plain chain. Stepping through the second seed should show that the object from the last slot has the same id in both worlds.

@@ -2,7 +2,8 @@
 // one world, as a level reader does, so that hostile links meet each other; then what a level's scripts and the
 // game do to them between and inside world updates (destroying any object, hanging objects on each other, linking
 // segments, hits up to lethal ones, drawing), in the order the input gives; the survivors then run a few updates
-// (every chain walk), save, and are destroyed in any order without a dangling link.
+// (every chain walk), save, and are destroyed in any order without a dangling link. What they saved is read into a
+// second world, as a save game is, and its objects run, save and go the same way.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,24 @@
 const char* const Klassen[] = {"WurmSegmentObjekt", "SeesternObjekt",  "BossWurmObjekt", "BossFinalMaulObjekt",
                                "BossKaeferObjekt",  "BossFinalObjekt", "Boss1Objekt"};
 
+// What one slot of the first world saved, to be read into the second under the same id.
+struct Datensatz
+{
+    // Null for a free slot and for an object of a class outside the list above.
+    const char* klasse = nullptr;
+    TSpeicher speicher;
+};
+
+// The object's class as an entry of the list above; null for any other (what a boss brought into the world).
+const char* KettenKlasse(const Logik::BasisObjekt& o)
+{
+    const char* name = Logik::ObjekteHelfer::GetKlassenName(&o);
+    for (const char* klasse : Klassen)
+        if (name && std::string(name) == klasse)
+            return klasse;
+    return nullptr;
+}
+
 void SetzeGrafik()
 {
     static Logik::GrafikVerwaltung* g = [] {
@@ -50,6 +69,65 @@
         if (alle.IstBelegt(k))
             belegt.push_back(alle[k]);
     return belegt.empty() ? nullptr : belegt[n % belegt.size()];
+}
+
+// The end of a world: a few updates, every object saved, then the objects deleted from the last if asked (the world
+// deletes what is left). The records by slot, up to the last occupied one.
+std::vector<Datensatz> Ausklang(Logik::Welt& welt, bool mitZustand, bool rueckwaerts,
+                                const Logik::ZeichenDurchgang& ansicht)
+{
+    const auto& alle = welt.GetObjekte();
+    for (int schritt = 0; schritt < 3; ++schritt)
+    {
+        welt.zeit.Weiter(TZeit::AusSekunden(0.02f));
+        for (uint32_t k = 0; k < alle.GetKapazitaet(); ++k)
+            if (alle.IstBelegt(k) && !alle[k]->Bewege(TZeit::AusSekunden(0.02f), ansicht))
+                delete alle[k];
+    }
+    std::vector<Datensatz> saetze;
+    for (uint32_t k = 0; k < alle.GetKapazitaet(); ++k)
+        if (alle.IstBelegt(k))
+        {
+            saetze.resize(k + 1);
+            saetze[k].klasse = KettenKlasse(*alle[k]);
+            alle[k]->Speichere(saetze[k].speicher, mitZustand);
+        }
+    if (rueckwaerts)
+        for (uint32_t k = alle.GetKapazitaet(); k-- > 0;)
+            if (alle.IstBelegt(k))
+                delete alle[k];
+    return saetze;
+}
+
+// Reads the records into a fresh world. The links are stored by id, so every slot is filled in order: a segment
+// holds the place of a record without a class, and it and an object whose record is refused go only after the last
+// record, when no later object can slip into their slot.
+void LadeNeu(Logik::Welt& welt, std::vector<Datensatz>& saetze, bool mitZustand)
+{
+    std::vector<int> weg;
+    welt.laedt = true;
+    for (Datensatz& satz : saetze)
+    {
+        Logik::BasisObjekt* o = Logik::ObjekteHelfer::ErstelleObjekt(satz.klasse ? satz.klasse : Klassen[0], &welt);
+        const int id = o->GetId();
+        if (!satz.klasse)
+        {
+            weg.push_back(id);
+            continue;
+        }
+        satz.speicher.Zurueckspulen();
+        try
+        {
+            o->Lade(satz.speicher, mitZustand);
+        }
+        catch (const Quarn_Ausnahme&)
+        {
+            weg.push_back(id);
+        }
+    }
+    for (int id : weg)
+        delete welt.GetObjekt(id);
+    welt.laedt = false;
 }
 
 // One step of the program: what a script or the game may do to the objects at any time. Everything here goes through
@@ -108,7 +186,7 @@
 }
 }
 
-// The input: a flags byte (bit 0: records carry the running state; bit 1: delete the objects from the last), then
+// The input: a flags byte (bit 0: records carry the running state; bit 1: each world's objects go from the last), then
 // records, each a class byte (index into the list above), a 16-bit big-endian length and that many bytes. A class
 // byte of 0xFF ends the records: the bytes after it are the program, pairs of an operation and its argument (see
 // Schritt), so that a mutation anywhere in it stays a program.
@@ -141,6 +219,11 @@
     const ZaehlerQuelle vorher = gZaehlerQuelle;
     gZaehlerQuelle = FuzzZaehler;
     zaehler = 0;
+    // Everything is in view, so that every object takes part in every update.
+    Logik::ZeichenDurchgang ansicht(1.0f, Logik::ZeichenDurchgang::FARBE, TVektor(0, 0, 0));
+    ansicht.linksOben = TVektor(-1.0e30f, -1.0e30f, 0);
+    ansicht.rechtsUnten = TVektor(1.0e30f, 1.0e30f, 0);
+    std::vector<Datensatz> saetze;
     std::vector<Logik::BasisObjekt*> objekte;
     {
         Logik::Welt welt;
@@ -170,29 +253,15 @@
                 __builtin_trap();
         }
         welt.laedt = false;
-        // Everything is in view, so that every object takes part in every update.
-        Logik::ZeichenDurchgang ansicht(1.0f, Logik::ZeichenDurchgang::FARBE, TVektor(0, 0, 0));
-        ansicht.linksOben = TVektor(-1.0e30f, -1.0e30f, 0);
-        ansicht.rechtsUnten = TVektor(1.0e30f, 1.0e30f, 0);
         for (size_t k = 0; k < schritte; ++k)
             Schritt(welt, programm[2 * k], programm[2 * k + 1], ansicht);
-        for (int schritt = 0; schritt < 3; ++schritt)
-        {
-            welt.zeit.Weiter(TZeit::AusSekunden(0.02f));
-            const auto& alle = welt.GetObjekte();
-            for (uint32_t k = 0; k < alle.GetKapazitaet(); ++k)
-                if (alle.IstBelegt(k) && !alle[k]->Bewege(TZeit::AusSekunden(0.02f), ansicht))
-                    delete alle[k];
-        }
-        for (const Logik::BasisObjekt* o : welt.GetObjekte())
-        {
-            TSpeicher s;
-            o->Speichere(s, mitZustand);
-        }
-        if (rueckwaerts)
-            for (uint32_t k = welt.GetObjekte().GetKapazitaet(); k-- > 0;)
-                if (welt.GetObjekte().IstBelegt(k))
-                    delete welt.GetObjekte()[k];
+        saetze = Ausklang(welt, mitZustand, rueckwaerts, ansicht);
+    }
+    // The first world is gone by now, so that nothing read back can lean on its objects.
+    {
+        Logik::Welt welt;
+        LadeNeu(welt, saetze, mitZustand);
+        Ausklang(welt, mitZustand, rueckwaerts, ansicht);
     }
     gZaehlerQuelle = vorher;
     return 0;
